The account user tests mostly follow answers that arrive as expected. They should also pin what happens when the server sends something else. For the list, that means a count of 0, stale links when new ones are read, and a count that does not parse, both in the document and through the client. For a single user, it means records of the wrong shape, a wrapped error document, and bodies that are not JSON. The bare 401 case should check its codes too. Callers depend on these documented outcomes, so a regression should fail here.

The header of AccountUserClient.h promises quite a lot about answers that are not the happy case, and the tests hold the program to only part of it. I want the remaining documented outcomes for odd server answers written down as checks. The program itself does not need to change, so every expectation has to follow from the documented behaviour.

I start with the list document. The count of "-1" is checked and yields no links, but "0" is not, although the header puts the boundary at 0 or below. That boundary is where a slip from one comparison to another would go unnoticed: reading "0" as an array would still pass the "-1" case. With `[{"@href": "a"}]` as user and "0" as the count, the expected result is an empty list.

The second gap is stale links. The neighbouring cases for "3" and "+2" begin with an empty list, so they cannot tell replacing from appending. If the handler appended, a count of "1" on an empty list would still give `List{"a"}`. Seeding the list with "stale" separates the two behaviours: the documented result is still `List{"a"}`, whereas appending would give "stale" followed by "a". I do this for a count of 1 and a count of 2, because the single object and the array are probably read by different branches. The "0" case gets the same seed.

The third point about the list is what a throw leaves behind. The loop over bad counts checks only that `boost::bad_lexical_cast` is thrown. The header says the list is emptied first, so a caller who catches the exception should find no links from an earlier answer. The `links` helper cannot show this, because the exception takes its local list with it. I therefore need an `AccountUserListResponse` that outlives the throw, holding "stale" and given the count "2x". After the exception, `userURLs` must be empty.

For the user record, the header names three refusals that all throw `Json::LogicError`: a document that is not an object, a "user" that is not an object, and a value that jsoncpp cannot convert. One loop over small documents covers them, in the same style as the loop over bad counts. I choose an object for eMail and an array for isOwner, since neither container converts to a scalar. I leave out a null or missing "user", because the header does not clearly say whether that counts as a non-object, and a test should not settle it by guessing.

The client cases need scripted answers, and `replyNext` on the emulator already provides them. Three of the exchanges I want are the same apart from status and body: script the answer, build an `AccountUserClient`, start it and wait. The fixture is an empty class today, so it is the natural place for a helper that does this. The helper takes the completion by reference, which keeps the object registered in the callback at one address. It also builds a new client on each call, which matters because one client object delivers only one completion in its life.

The first client case is a refused user fetch. The bare form of the error document appears in the 401 test for the list, so here I use the wrapped form, which the error class also accepts. A 404 with code 404, subCode 5 and the message "No such user" should arrive with `ec` clear, the three fields filled and eMail empty. This shows that a non-200 status goes to the error document and leaves the success document alone.

The second client case is a body that is not JSON, where the status decides the outcome. The text "not json" with status 200 must give `errc::bad_message`, because a success without a readable document is no usable answer. The same text with status 502 must leave `ec` clear and the error document at its defaults, so its code is 0 and its message is empty. Callers who look only at `ec` would misjudge the second situation, so I want both halves side by side in one test.

The third client case is an exception that crosses the event loop. A list answer whose count is "many" makes the handler throw `boost::bad_lexical_cast`, and the header says it leaves `io_context::run()` without the callback being called. The completion's `wait` runs that io_context on the calling thread, so the exception should surface from `wait`; I infer that `runUntil` does not catch it, which is still to be checked. The call count must then be 0.

I considered running `io.run()` directly for that last case, since the header's wording refers to it. I prefer `wait`, because it is bounded: if the completion were ever lost, the test would fail after ten seconds instead of depending on the transport's longer time-outs.

The existing 401 test sends code 401 and subCode 1 but reads back only the status and the message. Since the uploader re-authenticates when the code is 401, that number matters more to a caller than the text. Two extra expectations on `error.code.value` and `error.subCode.value` close this, with nothing more to send.

What else has to change is small. The comment at the top of the file describes what is covered, so it should mention the scripted answers as well. All existing checks keep their inputs and expectations, and the new cases sit beside the ones they extend. I do not test a second request on one client object, because that rule belongs to the shared request engine and not to the user documents.

@@ -2,7 +2,8 @@
  * Checks how AccountUserListResponse reads user links, whose expected shape depends on the
  * @totalCount string, that AccountUserResponse rereads every field on each call, and that the list
  * and user clients fetch from the loopback cloud with bearer and JSON headers, including with an
- * empty token.
+ * empty token. Answers that bring no user or list are scripted on the cloud: error documents, text
+ * that is not JSON, and a count whose exception leaves the io_context.
  */
 #include <restclient/account/AccountUserClient.h>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(links("+2", R"([{"@href": "a"}, {"@href": "b"}])"), (List{"a", "b"}));
     // A negative count yields no links.
     EXPECT_EQ(links("-1", R"([{"@href": "a"}])"), List{});
+    // So does a count of 0, and stale entries go as well.
+    EXPECT_EQ(links("0", R"([{"@href": "a"}])", {"stale"}), List{});
+    // Links that are read replace stale entries instead of following them.
+    EXPECT_EQ(links("1", R"({"@href": "a"})", {"stale"}), List{"a"});
+    EXPECT_EQ(links("2", R"([{"@href": "a"}, {"@href": "b"}])", {"stale"}), (List{"a", "b"}));
     // A count of 1 with an array throws when the array is read as an object.
     EXPECT_THROW(links("1", R"([{"@href": "a"}])"), Json::LogicError);
     // The whole count string must parse as an int: trailing or leading characters, an empty string
@@ -47,6 +53,12 @@
     for (char const* bad : {"2 ", "2x", "", " 2", "2147483648"}) {
         EXPECT_THROW(links(bad, R"([{"@href": "a"}, {"@href": "b"}])"), boost::bad_lexical_cast) << bad;
     }
+    // The list is emptied before the count is read, so a count that throws leaves no stale links.
+    AccountUserListResponse refused;
+    refused.userURLs = List{"stale"};
+    Json::Value const document = json(R"({"users": {"@totalCount": "2x", "user": []}})");
+    EXPECT_THROW(refused.handleResponse(document), boost::bad_lexical_cast);
+    EXPECT_TRUE(refused.userURLs.empty());
     AccountUserListResponse none;
     none.handleResponse(json("{}"));
     EXPECT_TRUE(none.userURLs.empty());
@@ -64,7 +76,29 @@
     EXPECT_FALSE(user.isOwner);
 }
 
-class AccountUserClientTest : public test::LoopbackTest {};
+TEST(AccountUserResponse, ShapesThatCannotBeReadThrow)
+{
+    // A document or user that is not an object, then a string and a flag that hold a container.
+    for (char const* bad : {"[]", R"({"user": []})", R"({"user": "u"})", R"({"user": {"eMail": {}}})",
+                            R"({"user": {"isOwner": []}})"}) {
+        AccountUserResponse user;
+        EXPECT_THROW(user.handleResponse(json(bad)), Json::LogicError) << bad;
+    }
+}
+
+class AccountUserClientTest : public test::LoopbackTest {
+protected:
+    using UserCompletion = test::Completion<AccountUserResponse, veltrun::TavixErrorResponse>;
+
+    // Scripts the cloud's next answer, asks for a user with a new client and waits for the callback.
+    void fetchUser(UserCompletion& done, unsigned status, std::string const& body)
+    {
+        cloud.replyNext(status, body);
+        AccountUserClient user(io, done.callback(), cloud.usersUrl() + "/1", token);
+        ASSERT_FALSE(user.getUser());
+        ASSERT_TRUE(done.wait(io));
+    }
+};
 
 TEST_F(AccountUserClientTest, ListsTheUsersThenFetchesOne)
 {
@@ -99,6 +133,43 @@
     expectNothingSent(done);
 }
 
+TEST_F(AccountUserClientTest, ARefusedUserFetchFillsTheWrappedErrorAlone)
+{
+    UserCompletion refused;
+    fetchUser(refused, 404, R"({"TavixErrorResponse": {"code": 404, "subCode": 5, "message": "No such user"}})");
+    EXPECT_FALSE(refused.ec);
+    EXPECT_EQ(refused.status, 404u);
+    EXPECT_EQ(refused.error.code.value, 404u);
+    EXPECT_EQ(refused.error.subCode.value, 5u);
+    EXPECT_EQ(refused.error.message.value, "No such user");
+    EXPECT_EQ(refused.response.eMail, "");
+}
+
+TEST_F(AccountUserClientTest, TextThatIsNotJsonSetsTheErrorCodeOnlyWithStatus200)
+{
+    UserCompletion success;
+    fetchUser(success, 200, "not json");
+    EXPECT_EQ(success.ec, boost::system::errc::make_error_code(boost::system::errc::bad_message));
+    EXPECT_EQ(success.status, 200u);
+    // With another status the status alone tells of the failure; the error document stays empty.
+    UserCompletion failure;
+    fetchUser(failure, 502, "not json");
+    EXPECT_FALSE(failure.ec);
+    EXPECT_EQ(failure.status, 502u);
+    EXPECT_EQ(failure.error.code.value, 0u);
+    EXPECT_EQ(failure.error.message.value, "");
+}
+
+TEST_F(AccountUserClientTest, AListCountThatDoesNotParseThrowsOutOfTheRunWithoutACallback)
+{
+    cloud.replyNext(200, R"({"users": {"@totalCount": "many", "user": []}})");
+    test::Completion<AccountUserListResponse, veltrun::TavixErrorResponse> done;
+    AccountUserListClient list(io, done.callback(), cloud.usersUrl(), token);
+    ASSERT_FALSE(list.getUserList());
+    EXPECT_THROW(done.wait(io), boost::bad_lexical_cast);
+    EXPECT_EQ(done.calls, 0);
+}
+
 TEST_F(AccountUserClientTest, AnEmptyTokenStillSendsBearerAndTheBareErrorIsRead)
 {
     // The 401 body carries the error fields bare, not wrapped.
@@ -109,6 +180,8 @@
     ASSERT_TRUE(done.wait(io));
     EXPECT_EQ(done.status, 401u);
     EXPECT_EQ(done.error.message.value, "Invalid or expired token");
+    EXPECT_EQ(done.error.code.value, 401u);
+    EXPECT_EQ(done.error.subCode.value, 1u);
     // "Bearer " with the trailing blank that the HTTP layer drops, as HTTP has it.
     EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer");
 }
